A FILE value should have one spelling and survive being written and read back. Today an assigned path gets forward slashes, but doubled separators stay doubled. Since "//" starts a comment in Juice text, the rest of such a path is lost on the next read. Defaults keep their backslashes, and a redundant "." directory stays, so values naming the same file compare as different. Assigned and default FILE values should both hold single forward slashes and no redundant "." directories. Paths starting with two slashes must keep them and be written so that they read back unchanged. Other types stay as they are.

The present `Assign` gives a FILE value exactly one treatment: after `myValue = aValue`, it calls `myValue.Replace('\\', '/')`. That settles which separator is used, but not how many stand in a row. `SetDefault` does not even do that much. It copies `aDefaultValue` into `myValue` as it comes, whatever the type is.

The doubled separator is the case that loses data. The file layer's `ReadLine` treats "//" as the start of a comment, while two backslashes mean nothing special to it. A path with two backslashes in the middle therefore reads in whole, and `Assign` then turns the pair into "//". `Write` puts `myValue` on the line unchanged apart from quotes, so the value that was read correctly is cut short the next time the file is read.

Take a FILE member assigned `data\\maps\intro.sfr`, with two backslashes after `data`. Under the present lines `myValue` becomes `data//maps/intro.sfr`, and `Write` emits exactly that after the name. On the next read everything from the "//" on is a comment, so the value that comes back is `data`. Under the new lines `myValue` becomes `data/maps/intro.sfr`, which contains no comment marker and reads back whole.

The second symptom is comparison. `IsEqual` compares the type names and then the value texts. A default of `data\x.tga` and an assigned `data\x.tga` currently differ, because one holds a backslash and the other a slash. `./data/x.tga` and `data/x.tga` differ too, although they name the same file. If both routes into `myValue` produce the same spelling, `IsEqual` can stay a plain text comparison.

I could leave the stored text alone and compare normalised copies in `IsEqual`. That would repair equality only: whoever takes the text from `GetValue` would still see several spellings, and the writer would still emit doubled slashes. Normalising where the value enters is the better place. It also fits what the class promises, which is that a FILE value keeps forward slashes only.

So I want a local helper, `TidyFilePath`, called from `Assign` and `SetDefault` when `IsFile()` is true. It keeps the existing `Replace` call and returns at once if neither "//" nor "./" occurs in the text, so an ordinary path costs two short searches more. Otherwise it works on a `std::string`, because `KC_String` has no operation that removes characters from the middle. The result is never longer than the input, so it always fits back into a `KC_String`.

Collapsing every run of slashes would be wrong at the start of a path. `\\server\share\logo.tga` is a network path, and reducing its first two slashes to one would make it name something else. The helper therefore keeps a leading pair and collapses the runs after it. Three or more leading slashes come down to two. A literal quote as the first character is skipped when looking for the start, since I cannot be sure that a default always arrives without its quotes.

Keeping the leading pair means that `Write` has to deal with it. At present `//server/share/logo.tga` goes onto the line in that form, and the reader sees a comment where the value should be. I want `Write` to emit `\\server/share/logo.tga` instead. The reader passes the backslashes through, and `Assign` turns them into slashes again, so the value in memory before and after is the same `//server/share/logo.tga`.

`GuardFilePath` does that replacement for any pair of slashes it meets, not just the first. After `TidyFilePath` only a leading pair should remain, but checking the whole text is no harder and does not depend on where the pair stands. The guard runs after the branch for `myDropsLast`, so it works on the text that is really written, and the quotes from `locForm` still go around it. A network path with a blank in it becomes a quoted text that starts with two backslashes.

I considered putting the guard into `GetWrittenForm`. That function is static and receives only the value, so it cannot tell a FILE from a TEXT. In a TEXT value backslashes would not be turned back into slashes, and the guard would change the text for good. A writer test also compares the results of `GetWrittenForm` directly. I leave it alone, and any code that writes a FILE value through it would have to be checked separately for network paths.

The "." directories need some care. A "." between two slashes can go, and so can a leading `./` when a name follows it. The text `./` alone stays, because removing it would leave an empty value, and `SetDefault` must not return true for a default that it has just emptied. In `//./name` the "." stands in the machine's position of a network path, so the search for "/./" begins after the leading pair. I do not resolve "..", since a linked directory can make `a/../b` differ from `b`.

The return values do not move. `SetDefault` still answers from `aDefaultValue`, and an empty default contains neither search pattern, so it stays empty. `Assign` still stores `<empty>` for an empty text before it reaches the FILE branch. Both new calls and the guard depend on `IsFile()`, so NUMBER, DECIMAL and TEXT values keep their text, including a TEXT that contains "//". Such a TEXT has no second separator to fall back on, so this approach offers it nothing.

What callers can notice is the text of some FILE values: defaults come out with forward slashes, and doubled separators and redundant "." directories disappear. In written files a network path now begins with two backslashes. No new syntax is involved, because `Assign` already accepts backslashes in a FILE value today. The working copies use `std::string`, which throws `std::bad_alloc` without memory, as `KC_String` does.

A test should assign `data\\maps\.\intro.sfr` to a FILE and expect `data/maps/intro.sfr`, then set the same text as a default and expect `IsEqual` to hold between the two. It should pin down that `./`, `../x` and `//./name` stay as they are, and that `///server/x` becomes `//server/x`. A round trip through `Write` and the parser should return `//server/my share/x` unchanged, which covers the guard and the quotes together. A TEXT with backslashes and "./" should come through untouched.

@@ -5,8 +5,11 @@
 #include "ParseTool.h"
 #include "kc_output.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 JuiceFree::JuiceFree()
 {
@@ -49,6 +52,48 @@
 	return locCopy.release();
 }
 
+namespace
+{
+// Takes aCount characters out of aText wherever aPattern begins at aFrom or
+// later, until there is no such place left.
+void CutEach(std::string& aText, const char* aPattern, std::size_t aFrom, std::size_t aCount)
+{
+	std::size_t locAt = aText.find(aPattern, aFrom);
+	while (locAt != std::string::npos)
+	{
+		aText.erase(locAt, aCount);
+		// The text that closes up may hold the pattern at the same place again.
+		locAt = aText.find(aPattern, locAt);
+	}
+}
+
+// Gives a FILE value its one spelling: single forward slashes, and no "." that
+// only stands for the directory it is in. Two slashes at the start (behind a
+// quote, where the value begins with one) mark a network path and stay. ".." is
+// left alone: where it leads depends on the disk.
+void TidyFilePath(KC_String& aPath)
+{
+	aPath.Replace('\\', '/');
+	if (!std::strstr(aPath.GetText(), "//") && !std::strstr(aPath.GetText(), "./"))
+		return;
+
+	std::string locPath(aPath.GetText(), static_cast<std::size_t>(aPath.GetLength()));
+	const std::size_t locStart = locPath[0] == '"' ? 1 : 0;
+	const bool locIsNetwork = locPath.compare(locStart, 2, "//") == 0;
+
+	// From the second slash of a network path on, a slash stands alone.
+	CutEach(locPath, "//", locIsNetwork ? locStart + 1 : locStart, 1);
+	// The "." of "//./name" is in the place of a machine's name and stays.
+	CutEach(locPath, "/./", locIsNetwork ? locStart + 2 : locStart, 2);
+	// "./" alone stays too: without it the value would be empty.
+	if (locPath.compare(locStart, 2, "./") == 0 &&
+		locPath.find_first_not_of('"', locStart + 2) != std::string::npos)
+		locPath.erase(locStart, 2);
+
+	aPath = KC_String(locPath.data(), static_cast<int>(locPath.size()));
+}
+}
+
 bool JuiceFree::Assign(const KC_String& aValue)
 {
 	if (aValue.IsEmpty())
@@ -58,7 +103,7 @@
 	}
 	myValue = aValue;
 	if (IsFile())
-		myValue.Replace('\\', '/');
+		TidyFilePath(myValue);
 	return true;
 }
 
@@ -74,6 +119,9 @@
 bool JuiceFree::SetDefault(const KC_String& aDefaultValue)
 {
 	myValue = aDefaultValue;
+	// A default is spelled like an assigned value, so that the two compare equal.
+	if (IsFile())
+		TidyFilePath(myValue);
 	return !aDefaultValue.IsEmpty();
 }
 
@@ -120,6 +168,21 @@
 		locForm.myDropsLast = true;
 	return locForm;
 }
+
+// The text of a FILE value for its line. "//" starts a comment in Juice text and
+// would cut a network path off when it is read: each pair of slashes is written
+// as two backslashes, which JuiceFree::Assign turns into slashes again.
+std::string GuardFilePath(const char* aPath)
+{
+	std::string locPath(aPath);
+	std::size_t locAt = locPath.find("//");
+	while (locAt != std::string::npos)
+	{
+		locPath.replace(locAt, 2, "\\\\");
+		locAt = locPath.find("//", locAt + 2);
+	}
+	return locPath;
+}
 }
 
 KC_String JuiceFree::GetWrittenForm(const KC_String& aValue)
@@ -135,8 +198,8 @@
 
 bool JuiceFree::Write(FILE* aFile, const KC_String& anIndent, bool aWithTypeName)
 {
-	// The written form is put together in the line itself; only a text that
-	// loses its last character is copied.
+	// The written form is put together in the line itself; a text is copied only
+	// when it loses its last character or is a FILE value with a pair of slashes.
 	WrittenForm locForm = FormOf(myValue);
 	KC_String locShortened;
 	const char* locValue = myValue.GetText();
@@ -144,6 +207,12 @@
 	{
 		locShortened = myValue.Left(myValue.GetLength() - 1);
 		locValue = locShortened.GetText();
+	}
+	std::string locGuarded;
+	if (IsFile() && std::strstr(locValue, "//"))
+	{
+		locGuarded = GuardFilePath(locValue);
+		locValue = locGuarded.c_str();
 	}
 	if (aWithTypeName)
 		return JuiceWriteTexts(aFile, {anIndent.GetText(), myTypeName.GetText(), " ", myName.GetText(), " ",
